When a soldier dies, the rig jumps in a single frame from the pose it was in (gun raised, knee bent mid-stride) to a nearly straight standing pose, and only then goes limp. The body should sink from its pose at death into the same final limp pose, without that jump.

follow_remains() says that limbs go limp over a moment, but it eases only the limp angles. The rot helper overwrites a joint's local rotation with Quat::euler of angles scaled by k, and k is close to zero just after death. Whatever the joint was doing is therefore gone in the first frame. The gun has the same fault, because its position formula starts from a fixed point near (0.12, 0.3, 0.3), and the hips go straight to a height of 0.95. Only the position of the hips is put back there, so their rotation is probably still the last stride's turn, and it stays with the remains.

The blend needs the pose at death as its starting point. Storing a rotation per bone would need new members in the header. Blending each frame from the current rotation would make the legs and neck trail the jointed bodies they follow, because their turn is multiplied into the same local rotation. Instead, while limp_ is below 1, I call animate() with a zero time step, which lays out the last living pose again from the rig's own state. This relies on animate() advancing nothing when dt is zero, which fits its contract of posing the rig for dt seconds. Each joint then fades that pose towards identity by k and applies its scaled limp turn on top. The turn of the legs and head is still applied afterwards, at full strength.

Take a frame of 1/60 s, where k is about 0.08 after the first step. A knee bent 60 degrees at death, with a limp angle of 20, goes to 1.6 degrees today; with the fade it goes to about 56.8. A gun at (0.12, 0.44, 0.3) drops to a height of about 0.292 today, and to about 0.421 with the blend. At k = 1 the fade leaves nothing of the old pose, so the knee ends at 20 degrees and the gun at (0.62, 0.2, 0), as now.

animate() also drives the muzzle flash, so flash_left_ has to be cleared first, or a soldier killed while firing would show its flash again. Once limp_ reaches 1 the extra call is skipped. A test should pin down that joints move only slightly in the first frame after death, that the settled limb angles and gun position are unchanged, and that the hips end with no rotation of their own.

@@ -383,11 +383,20 @@
     rig_t.set_rotation(r);
     Vec3 hips_to_torso = torso_rest_;  // in the root's space, standing
     rig_t.set_position(t.position() - r * hips_to_torso);
-    // Limbs go limp over a moment.
+    // Limbs go limp over a moment, out of the pose the soldier died in: its stride, aim and
+    // recoil stand still from then on, so a step of no time lays that pose out again.
+    if (limp_ < 1) {
+        flash_left_ = 0;
+        animate(0, 0, false, false, false);
+    }
     limp_ = approach(limp_, 1, 5, Time::delta_time());
     if (limp_ > 0.999f) limp_ = 1;
-    auto rot = [](GameObject* b, float x, float y, float z) { b->transform().set_local_rotation(Quat::euler({x, y, z})); };
-    float k = limp_;
+    const float k = limp_;
+    // What is left of that pose, with the joint's limp turn on top.
+    auto rot = [k](GameObject* b, float x, float y, float z) {
+        Transform& joint = b->transform();
+        joint.set_local_rotation(slerp(joint.local_rotation(), Quat{}, k) * Quat::euler({x, y, z}));
+    };
     rot(bones_[hip_l], -12 * k, 0, -6 * k);
     rot(bones_[hip_r], 6 * k, 0, 8 * k);
     rot(bones_[knee_l], 20 * k, 0, 0);
@@ -398,7 +407,8 @@
     rot(bones_[elbow_l], -25 * k, 0, 0);
     rot(bones_[shoulder_r], -10 * k, 0, 60 * k);
     rot(bones_[elbow_r], -15 * k, 0, 0);
-    bones_[hips]->transform().set_local_position({0, 0.95f, 0});
+    rot(bones_[hips], 0, 0, 0);
+    bones_[hips]->transform().set_local_position(lerp(bones_[hips]->transform().local_position(), {0, 0.95f, 0}, k));
     // The legs and the head turn on the torso as their jointed bodies do.
     auto turn = [&](GameObject* body, const Quat& rest) {
         return ((t.rotation().inverse() * body->transform().rotation()) * rest.inverse()).normalized();
@@ -410,8 +420,8 @@
     if (head_body_)
         bones_[neck]->transform().set_local_rotation(turn(head_body_, head_rest_) * bones_[neck]->transform().local_rotation());
     Transform& g = bones_[weapon]->transform();
-    g.set_local_position({0.12f + 0.5f * k, 0.3f - 0.1f * k, 0.3f * (1 - k)});
-    g.set_local_rotation(Quat::euler({-80 * k, 40 * k, 0}));
+    g.set_local_position(lerp(g.local_position(), {0.62f, 0.2f, 0}, k));
+    rot(bones_[weapon], -80 * k, 40 * k, 0);
     pose();
 }
 
